Two of the manta tests, the one that runs the manta for 100 frames at each growth stage and the one where it meets the shark, spell out the same field-by-field setup before each case. What really differs between them, such as position and speed, is hard to pick out, and the two copies can drift apart. State that shared starting condition once, with no check or starting value changed.

Both loops take `*Mantas[0]`, make it movable and collidable, clear `State`, `ImageBase`, `AnimFrame` and `SpeedY`, set a position, a horizontal speed and a `MoveTick`, and finally show picture 0. The full reset matters because the same sprite is reused from one case to the next, so whatever the previous case left behind has to be overwritten. But only four values depend on the test: `X`, `Y`, `SpeedX` and `MoveTick`. The rest is repetition, and a reset added to one copy could easily be forgotten in the other.

The scene already has a model for this. The shark in the second loop is brought in by `PlaceShark`, which takes a position and a speed and returns the sprite for further adjustment. A `PlaceManta` with the same shape makes the two calls read alike. Its natural home is the fixture, because it needs `MantaPictures()`, which is a protected member of `CreatureScene`. `MantaScene` is only an alias of that class today, so I turn it into a small derived class. The test suite keeps its name, and everything inherited stays available. A free function could not call `MantaPictures()` and would need to get the picture list some other way, and putting the helper into the shared scene would burden the shark and crab scenes with something that only the manta tests use.

I leave `MoveTick` out of the parameters. A fourth bare number in the call would say little to a reader, and 0 is the quiet default that `PlaceShark` also uses. The shark meeting needs 2, because its manta has to take its step in the very next frame, as the assertion on `c.MantaX - 1` probably expects. That test therefore raises `MoveTick` right after placing the manta, where a short comment can give the reason. `SetZ(1)` also stays in that test, since the 100-frame loop does not set a depth.

The starting values come out the same. For a 100-frame case with `c.X` 870 and `c.SpeedX` -1, the present lines give a manta at (870, 260) with speeds -1 and 0 and `MoveTick` 0, and `PlaceManta(c.X, 260, c.SpeedX)` gives exactly that. For a shark case with `c.MantaX` 600, the present lines give (600, 236), speeds -1 and 0 and `MoveTick` 2. The new lines reach the same state in two statements, and nothing runs between them that could observe the temporary 0.

One detail needs care: neither loop resets `FacingOffset`, although `PlaceShark` does so for the shark. I keep that field out of the helper, because setting it would change what a case starts from, and this work is only meant to remove repetition. No new test is needed. The existing checks on the position after 100 frames, on `HitCount` and on the manta's `State` already depend on this setup, so a wrong value in the helper would very likely show up there.

@@ -7,7 +7,25 @@
 
 #include "tests/shark_manta_crab_scene.h"
 
-using MantaScene = CreatureScene;
+class MantaScene : public CreatureScene {
+ protected:
+  // The first manta in play at (x, y), swimming level to the left (speedX < 0) or right,
+  // not moving this frame unless its MoveTick is raised.
+  TMantaSprite& PlaceManta(double x, double y, int32_t speedX) {
+    TMantaSprite& manta = *Mantas[0];
+    manta.Movable = manta.Collidable = true;
+    manta.State = 0;
+    manta.ImageBase = 0;
+    manta.AnimFrame = 0;
+    manta.X = x;
+    manta.Y = y;
+    manta.SpeedX = speedX;
+    manta.SpeedY = 0;
+    manta.MoveTick = 0;
+    ShowPicture(manta, MantaPictures(), 0);
+    return manta;
+  }
+};
 
 namespace {
 
@@ -82,17 +100,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.X << " at stage " << c.Stage);
     PlayerSize = c.Stage;
-    TMantaSprite& manta = *Mantas[0];
-    manta.Movable = manta.Collidable = true;
-    manta.State = 0;
-    manta.ImageBase = 0;
-    manta.AnimFrame = 0;
-    manta.X = c.X;
-    manta.Y = 260;
-    manta.SpeedX = c.SpeedX;
-    manta.SpeedY = 0;
-    manta.MoveTick = 0;
-    ShowPicture(manta, MantaPictures(), 0);
+    TMantaSprite& manta = PlaceManta(c.X, 260, c.SpeedX);
     for (int32_t frame = 0; frame < 100; ++frame) {
       manta.Y = 260;  // kept well inside the screen's height
       RunFrame();
@@ -215,17 +223,8 @@
     TSharkSprite& shark = PlaceShark(c.MantaX - 60, 240, -1);
     shark.Movable = false;  // the manta's own hook decides
     SharkDefeated = c.Defeated;
-    TMantaSprite& manta = *Mantas[0];
-    manta.Movable = manta.Collidable = true;
-    manta.State = 0;
-    manta.ImageBase = 0;
-    manta.AnimFrame = 0;
-    manta.X = c.MantaX;
-    manta.Y = 236;
-    manta.SpeedX = -1;
-    manta.SpeedY = 0;
-    manta.MoveTick = 2;
-    ShowPicture(manta, MantaPictures(), 0);
+    TMantaSprite& manta = PlaceManta(c.MantaX, 236, -1);
+    manta.MoveTick = 2;  // its step is due in the next frame
     manta.SetZ(1);
     SwimTick = 0;  // no swim tick in the next two frames: the pictures stay put
     const int32_t heardBefore = WavePlays(2);
